The two-camera render test would still pass if cameras drew in the order they were made, because the camera with the larger depth is also made later. Make it also cover a later-made camera with the smaller depth, so that a broken depth sort is caught.

The test creates the UI camera with `uiCamera->depth = 1` and `CameraClear::Nothing`, so it draws over the main camera's picture. The main camera probably comes from the fixture's setup, and so exists before this one. In that arrangement increasing depth and creation order give the same sequence. A renderer that ignored `depth` and walked cameras as they were made would therefore pass, although `Renderer` promises increasing depth.

The most direct remedy is to render the same scene a second time with the depth order reversed and the creation order untouched. Setting `uiCamera->depth` to -1 does that, provided the main camera keeps the default depth of 0. The clearing roles have to swap too: if the main camera still cleared, it would wipe the button and I could not tell whether the UI camera had drawn first or not at all. So the UI camera clears to black and the main camera clears nothing. A separate test would need the same two cameras and squares built again, so I prefer to extend this one.

The button also needs a new shape, since its 12-pixel square would disappear completely behind the world square. At 6 pixels per unit, a scale of 12 by 1 makes it 72 pixels wide, covering columns 44 to 115, while the world square covers 56 to 103. Pixel (50, 60) then shows half-transparent white over black, which is (128, 128, 128, 255), and pixel (80, 60) is pure blue because the world square draws later. With creation order instead, the UI camera would clear last and leave grey at (80, 60), so the check would fail.

The command count should be 2 again, which also pins that it describes the last render and does not add up across renders. The comment explaining why the UI camera does not clear holds just for the first arrangement, so it has to say that it speaks about this depth.

@@ -90,8 +90,8 @@
     Node* uiCameraNode = world.createNode("UI Camera");
     auto* uiCamera = uiCameraNode->add<Camera>();
     uiCamera->depth = 1;
-    // Clearing here would wipe out the main camera's picture, which is already in the frame when
-    // this camera draws.
+    // At this depth, clearing would wipe out the main camera's picture, which is already in the
+    // frame when this camera draws.
     uiCamera->clearFlags = CameraClear::Nothing;
     uiCamera->cullingMask = Camera::layerBit(kUiLayer);
     uiCamera->orthographicSize = 10;  // a different scale: 6 pixels per unit
@@ -121,6 +121,19 @@
     // One command for the button and one for the world square: the count spans both cameras, and
     // the inactive node and the disabled renderer add nothing.
     EXPECT_EQ(renderer.lastCommandCount(), 2u);
+
+    // Above, the UI camera is both the deeper and the later-made one. With the smaller depth it
+    // must draw first, so now it clears the frame and the main camera adds to its picture.
+    uiCamera->depth = -1;
+    uiCamera->clearFlags = CameraClear::SolidColor;
+    uiCamera->backgroundColor = Color::black();
+    mainCamera->clearFlags = CameraClear::Nothing;
+    // 72 × 6 px, columns 44 to 115: the button now sticks out on both sides of the world square.
+    ui->node().setLocalScale({12, 1, 1});
+    renderer.render(world);
+    EXPECT_EQ(backend.pixel(80, 60), Color32(0, 0, 255, 255)) << "the world square covers the button";
+    EXPECT_EQ(backend.pixel(50, 60), Color32(128, 128, 128, 255)) << "the button beside the square";
+    EXPECT_EQ(renderer.lastCommandCount(), 2u) << "counts the last render only";
 }
 
 TEST_F(RendererTest, SceneWithSpritesTextAndParticlesRendersHeadlessToPng) {
